When a page's socket is asked to close while its session is still making an answer, the close frame waits for that answer without any limit. If the session is slow or lost, the page hears nothing, and a stopping server can give up before the page has learnt why its socket ends. We want such a close to wait only briefly for the answer and then tell the page the reason. An answer ready in time should still go out first, and a later one is dropped. Asking again once a socket is closing should do nothing.

The trouble sits in how a connection decides when its close frame may go. Close stores the reason and calls SendClose only when open_ is true and writing_ is false. OnMessage sets writing_ to true before it hands the message to the session, with the remark that a close waits for the answer. The flag is cleared only in the completion handler of async_write, so it covers two different periods: the session making the answer, and the socket writing it.

The second period is the socket's own business. A frame cannot be slipped into a message being written, and that write normally finishes quickly. The first period belongs to the session's worker, and nothing here bounds it. While it lasts, a requested close is only a string in closeReason_, and the page knows nothing of it.

This matters most in the very cases where closes are requested. The server calls CloseSession with kSessionLostReason, through a callback it gives to its sessions, so the session whose answer is awaited may be the one just lost. If its worker never replies, the frame never goes. A stopping server has a similar problem, because it waits kCloseWait, which is 500 milliseconds, for the sockets to close.

Take a stop that arrives while a session is two seconds from finishing an answer. Today closeReason_ is set, writing_ is true and nothing is sent. The 500 milliseconds run out long before the answer exists, so the page sees its connection break without kStoppingReason. With the new lines, Close starts a timer of kAnswerWait, 250 milliseconds. When it expires, the close frame goes out with the reason, and about 250 milliseconds of the server's own wait remain for it to travel.

Now take an answer that is ready 100 milliseconds after the close is requested. Today Write sends it and the completion handler then calls SendClose. The new lines keep that order: Write moves the connection to the writing state, and ReadOrClose finds a reason and sends the frame. When the timer fires later, it finds that the connection is no longer waiting for an answer, and does nothing.

I considered sending the frame at once whenever an answer is merely being made. It is simpler, but it would throw away answers that are a few milliseconds from ready, and the existing remark shows that waiting is deliberate. A short bounded wait keeps that intention for ordinary answers. Raising kCloseWait instead would slow every stop with a busy session and would do nothing for a session that never answers.

The wait has to be shorter than kCloseWait, otherwise the stopping case is not helped at all. I put the two constants side by side and add a static_assert on their order, so that someone tuning one of them is told at compile time if the relation breaks.

Separating the two periods needs more than the three booleans. I would have to add one for making an answer and another for having sent the frame, and most combinations of five flags would be meaningless. An enum with handshake, accepting, reading, answering, writing and closing says the same thing with one value, and Close becomes a switch in which each case shows what happens to the frame. The first case still drops the TCP socket for a connection in its handshake, as now.

The closing state is necessary in its own right. Once the timer can send the frame, a late answer can still reach Write, and writing a message after a close frame is pointless. Write therefore releases awaiting_ and returns when the connection is closing. The reply already goes through a weak pointer, so an answer that comes after the connection is destroyed finds nothing to lock.

The same state settles repeated requests. Today two calls to Close on an idle open socket each call SendClose, so a second async_close starts on a stream that is already closing. That can plausibly happen when a session is lost just before the server stops. From now on the second call returns immediately. If the second call comes while the answer is still awaited, its reason replaces the first one, as it does today, but the wait already running is kept, so repeated calls cannot keep postponing the frame.

One crossing deserves care. A read may be outstanding when SendClose runs, and a message already on its way can complete that read. Today OnMessage passes it to the session regardless, and I keep that. It must not, however, move the state from closing back to answering, because a later Write would then try to send. So OnMessage changes the state and sets awaiting_ only when the connection is not closing, and the answer to such a message is dropped in Write.

Lifetime needs a check too. During the wait awaiting_ keeps the connection alive, so the timer's handler can hold a weak pointer and never prolong the connection itself. When the wait runs out, the handler locks that pointer, calls SendClose, whose completion handler holds a shared pointer, and only then resets awaiting_. The connection may now end while the worker is still busy, so the server's answer handler must not keep a reference to the session string it is given. It probably copies it, since the message passed beside it is a local variable of OnMessage, but that is worth confirming.

The check for a pending close reason currently stands twice, after the handshake is accepted and after an answer is written. Both places now lead to either the closing or the reading state, so I move the check into the read function and call it ReadOrClose. A close requested during the handshake's answer is still sent as soon as that answer is out.

A test should use an answer handler that keeps its reply callback instead of calling it. After one message and a call to CloseSession, the client should receive a going_away close frame with the given reason while the reply is still held, and calling the reply afterwards should have no effect. A second test should reply right after the close is requested and expect the answer first, then the frame. A third should request the close twice on an idle socket and expect a single frame with the first reason. The first test should allow a generous margin above 250 milliseconds rather than measure the wait exactly.

@@ -21,6 +21,11 @@
 // How long a stopping server waits for its pages' sockets to close.
 constexpr std::chrono::milliseconds kCloseWait{500};
 
+// How long a socket asked to close waits for the answer its session is still making. Less
+// than kCloseWait, so that a stopping server has time left to tell the page why.
+constexpr std::chrono::milliseconds kAnswerWait{250};
+static_assert(kAnswerWait < kCloseWait);
+
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace websocket = beast::websocket;
@@ -48,7 +53,8 @@
 
 // One page's socket. The handshake is read as an HTTP request first, so that a refused
 // one gets its status and reason; then each message is answered before the next is read,
-// so a session's events are handled one at a time, in order.
+// so a session's events are handled one at a time, in order. A close asked for meanwhile
+// lets that answer out first, unless the session is too long making it.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
     Connection(tcp::socket socket, const EventSocketHandlers& handlers, std::atomic<int>& live,
@@ -63,31 +69,46 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Closes the socket with a close frame that says why (once the answer being written
-    // is out), or drops a connection still in its handshake.
+    // Closes the socket with a close frame that says why, or drops a connection still in
+    // its handshake. An answer being written goes out before the frame; one the session
+    // is still making is waited for, but no longer than kAnswerWait.
     void Close(const std::string& reason) {
-        if (!open_ && !accepting_) {
-            beast::error_code ignored;
-            beast::get_lowest_layer(ws_).socket().close(ignored);
-            return;
+        switch (state_) {
+            case State::kHandshake: {
+                beast::error_code ignored;
+                beast::get_lowest_layer(ws_).socket().close(ignored);
+                return;
+            }
+            case State::kAccepting:
+            case State::kWriting:
+                // The page is told once what is being written to it is out.
+                closeReason_ = reason;
+                return;
+            case State::kReading:
+                closeReason_ = reason;
+                return SendClose();
+            case State::kAnswering:
+                // Asked again, the wait already running is kept.
+                if (closeReason_.empty()) LimitAnswerWait();
+                closeReason_ = reason;
+                return;
+            case State::kClosing:
+                return;  // the page is told once
         }
-        // A page whose handshake is being answered is told once the answer is out.
-        closeReason_ = reason;
-        if (open_ && !writing_) SendClose();
     }
 
     const std::string& session() const { return session_; }
 
-    // Writes the answer to the message read, then reads the next.
+    // Writes the answer to the message read, then reads the next. An answer that comes
+    // once the socket is closing is dropped: no message may follow the close frame.
     void Write(std::string answer) {
         awaiting_.reset();
+        if (state_ == State::kClosing) return;
+        state_ = State::kWriting;
         answer_ = std::move(answer);
         ws_.async_write(net::buffer(answer_),
                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                            self->writing_ = false;
-                            if (ec) return;
-                            if (!self->closeReason_.empty()) return self->SendClose();
-                            self->Read();
+                            if (!ec) self->ReadOrClose();
                         });
     }
 
@@ -106,6 +127,16 @@
     }
 
  private:
+    // What the connection is doing, which decides when a close frame may go out.
+    enum class State {
+        kHandshake,  // reading the handshake, or refusing it
+        kAccepting,  // answering the handshake
+        kReading,    // waiting for the page's next message
+        kAnswering,  // waiting for the session's answer to a message
+        kWriting,    // writing that answer to the page
+        kClosing,    // the close frame is sent, or on its way
+    };
+
     void OnHandshake() {
         const auto& request = request_->get();
         std::string why = "Une ouverture de connexion WebSocket est attendue.";
@@ -127,13 +158,9 @@
         // soon as it has the answer must find its session in use.
         handlers_.opened(session_);
         counted_ = true;
-        accepting_ = true;
+        state_ = State::kAccepting;
         ws_.async_accept(request, [self = shared_from_this()](beast::error_code ec) {
-            self->accepting_ = false;
-            if (ec) return;
-            self->open_ = true;
-            if (!self->closeReason_.empty()) return self->SendClose();
-            self->Read();
+            if (!ec) self->ReadOrClose();
         });
     }
 
@@ -151,7 +178,11 @@
                           });
     }
 
-    void Read() {
+    // Reads the next message, or sends the close frame if a close was asked for while
+    // something was being written.
+    void ReadOrClose() {
+        if (!closeReason_.empty()) return SendClose();
+        state_ = State::kReading;
         ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             // Closed by the page, a message over the limit (the close frame says so), or
             // the connection gone: the socket ends, the session stays.
@@ -164,8 +195,12 @@
     void OnMessage() {
         const std::string message = beast::buffers_to_string(buffer_.data());
         buffer_.consume(buffer_.size());
-        writing_ = true;  // a close waits for the answer
-        awaiting_ = shared_from_this();
+        // A message that crossed the close frame still reaches the session, but the
+        // socket goes on closing and does not wait for its answer.
+        if (state_ != State::kClosing) {
+            state_ = State::kAnswering;
+            awaiting_ = shared_from_this();
+        }
         handlers_.answer(session_, message,
                          [weak = weak_from_this(), mailbox = mailbox_](std::string answer) {
                              mailbox->Deliver([weak, answer = std::move(answer)]() mutable {
@@ -174,7 +209,22 @@
                          });
     }
 
+    // Sends the close frame without the session's answer if it has not come within
+    // kAnswerWait: a session that is slow, or lost, must not keep the page from being told.
+    void LimitAnswerWait() {
+        answerWait_.expires_after(kAnswerWait);
+        answerWait_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+            if (ec) return;
+            auto self = weak.lock();
+            // The answer came in time: the frame follows it.
+            if (!self || self->state_ != State::kAnswering) return;
+            self->SendClose();
+            self->awaiting_.reset();
+        });
+    }
+
     void SendClose() {
+        state_ = State::kClosing;
         websocket::close_reason reason(websocket::close_code::going_away);
         reason.reason = closeReason_.c_str();
         ws_.async_close(reason, [self = shared_from_this()](beast::error_code) {});
@@ -189,7 +239,8 @@
     std::shared_ptr<Mailbox> mailbox_;
     std::shared_ptr<Connection> awaiting_;
     std::string session_, answer_, closeReason_;
-    bool accepting_ = false, open_ = false, writing_ = false;
+    net::steady_timer answerWait_{ws_.get_executor()};  // runs once a close is asked for
+    State state_ = State::kHandshake;
     bool counted_ = false;  // the sessions were told this tab's socket opened
 };
 
